The runtime check's grammar accepts a single sentence, "xzy", so the parser stack never holds more than four entries. The runtime keeps its first 64 entries inside its own record and moves to an allocated block beyond that, and this check never takes that path. A mistake in the move would go unnoticed here. Extend the hand-written grammar so that input can nest, and check sentences nested deeply enough to outgrow the first 64 entries, along with a short nested sentence and one that lacks a closing 'y'. The existing inputs must keep their expected results.

The grammar in the header comment derives exactly one sentence. Its automaton has five states, and the deepest stack it can build is the bottom entry plus 'x', n and 'y', which makes four entries. That is enough to show that shifts, one default reduction and the accepting reduction work, but it says nothing about a stack that grows. The runtime's record holds 64 entries itself, and parser_push has to move the stack elsewhere after that. No input for the present tables can get there, so adding strings to main is not enough and the grammar has to change.

The smallest grammar that nests is the present one plus n : 'x' n 'y' as rule 2. It keeps "xzy" and the rejected inputs meaningful, and it lets the stack grow by one entry for each 'x'. A left-recursive list would be a simpler extension, but it reduces after each element and so keeps the stack flat, which misses the purpose. Lowering the runtime's capacity for the test would mean changing the runtime itself, and the test should exercise it as it is.

The new rule adds three states: 5 after a further 'x', 6 after its n, and 7 after its 'y', where rule 2 is the default reduction. States 1 and 5 have the same actions, namely 'x' to state 5 and 'z' to state 2, but their gotos over n differ, 3 against 6. This difference is useful. The default goto for n stays 3, so state 5 needs its own slot in the goto comb. If the goto base of a stacked state 5 is lost when the stack moves, the lookup probably falls back to state 3, and the parse then fails at a later 'y'. Making 6 the default would hide exactly that fault.

The combs need care, because a slot confirms only the column and not the state that owns it. Placing the 'y' entry of state 3 between the 'x' and 'z' entries of state 1 would make state 1 accept 'y', and "xy" would go wrong. I therefore put the 'x' entry of state 0 in that gap. With base -'x', state 1 finds 'x' in slot 1 and 'z' in slot 3, while 'y' lands on slot 2, whose check is 'x' + 1, so it is not confirmed. The two 'y' entries go in slots 4 and 5. States 2 and 7 get base 6, which is the new length of the action comb.

The plain tables describe the same automaton and have to follow, even though the combs probably drive the lookups. yypact, yycheck, yytable and yyaccept get the entries of states 1, 5 and 6, and the accepting entry moves to index 4. yydefact, yyr1 and yyr2 matter directly, since the runtime reads the default rules, lengths and nonterminals from them. Leaving the others at five states would make the comment about "the same tables" false.

Take "xxzyy". Under the present tables the second 'x' is looked up in state 1, whose base is -'y'. Column 'x' + 1 then gives slot 0, whose check is 0, so nothing matches, and the default rule of state 1 is -1. The parse fails with -1 and an empty reduction string. Under the new tables the second 'x' shifts to state 5 and 'z' to state 2. The first 'y' brings rule 1, the second brings rule 2, and the end of input brings rule 0, so the result is 0 with "120".

The unclosed "xxzy" goes the same way up to the end of input. State 7 then reduces by rule 2 and goes to state 3, which has neither an entry for the end of input nor a default rule. The expected outcome is -1 with "12".

For depth I build the input in a helper: depth times 'x', one 'z', then depth times 'y'. The stack reaches depth + 2 entries, counting the bottom one and the 'z', and peaks one higher at the first 'y'. Depth 63 therefore needs 66 entries and outgrows 64, while depth 200 needs 203 and probably makes the stack grow more than once. The expected reductions are "1", then depth - 1 times '2', then '0', so a depth of 63 gives 64 characters.

The reductions buffer has only 16 bytes, and yyaction drops whatever does not fit, so a deep parse would be compared against a cut string. I raise it to 256 bytes. Depth 200 records 201 characters, which leaves room for a surplus reduction to show up as a mismatch. The helper sizes its own arrays from that buffer, with twice its size for the input, because the 402 bytes that depth 200 needs with the terminator fit in 512.

@@ -2,40 +2,42 @@
    and as C++) without any generated code around it. The grammar is
        s : 'x' n 'y' ;    (rule 0)
        n : 'z' ;          (rule 1)
-   whose automaton has five states: 0, 1 after x, 2 after x z, 3 after x n
-   and 4 after x n y, where the input is accepted. */
+       n : 'x' n 'y' ;    (rule 2)
+   whose automaton has eight states: 0, 1 after the first x, 2 after z,
+   3 after x n and 4 after x n y, where the input is accepted; then, inside
+   n, 5 after a further x, 6 after its n and 7 after its y. */
 #include <stdio.h>
 #include <string.h>
 
 typedef int YYSTYPE;
 
-int yypact[] = {0, 1, 2, 2, 3, 4};
-int yycheck[] = {'x', 'z', 'y', -1};
-int yytable[] = {2, 3, 5, -1};
-int yyaccept[] = {0, 0, 0, 1};
-int yydefact[] = {-1, -1, 1, -1, -1};
-int yygopact[] = {0, 0, 1, 1, 1, 1};
-int yygocheck[] = {1};
-int yygotable[] = {3};
-int yyr1[] = {0, 1};
-int yyr2[] = {3, 1};
+int yypact[] = {0, 1, 3, 3, 4, 5, 7, 8, 8};
+int yycheck[] = {'x', 'x', 'z', 'y', -1, 'x', 'z', 'y'};
+int yytable[] = {2, 6, 3, 5, -1, 6, 3, 8};
+int yyaccept[] = {0, 0, 0, 0, 1, 0, 0, 0};
+int yydefact[] = {-1, -1, 1, -1, -1, -1, -1, 2};
+int yygopact[] = {0, 0, 1, 1, 1, 1, 2, 2, 2};
+int yygocheck[] = {1, 1};
+int yygotable[] = {3, 6};
+int yyr1[] = {0, 1, 1};
+int yyr2[] = {3, 1, 3};
 
 /* The same tables as combs: columns 'x' + 1, 'y' + 1 and 'z' + 1 for the
-   quoted terminals and 0 for the end of input; state 2 has no entries and
-   sits past the end. */
-static const int yylookup[] = {'z' + 2, 0x110000, 4, 2, 0};
-static const int yyactbase[] = {-'x', -'y', 4, -'y' + 2, 0};
-static const int yyactcheck[] = {0, 'x' + 1, 'z' + 1, 'y' + 1};
-static const int yyactvalue[] = {-2, 2, 3, 5};
-static const int yygotobase[] = {2, 0, 2, 2, 2};
-static const int yygotocheck[] = {-1, 1};
-static const int yygotovalue[] = {0, 4};
+   quoted terminals and 0 for the end of input; states 1 and 5 share one row,
+   and states 2 and 7 have no entries and sit past the end. */
+static const int yylookup[] = {'z' + 2, 0x110000, 6, 3, 0};
+static const int yyactbase[] = {-'x' + 1, -'x', 6, -'y' + 3, 0, -'x', -'y' + 4, 6};
+static const int yyactcheck[] = {0, 'x' + 1, 'x' + 1, 'z' + 1, 'y' + 1, 'y' + 1};
+static const int yyactvalue[] = {-2, 6, 2, 3, 5, 8};
+static const int yygotobase[] = {3, 0, 3, 3, 3, 1, 3, 3};
+static const int yygotocheck[] = {-1, 1, 1};
+static const int yygotovalue[] = {0, 4, 7};
 static const int yygotodefault[] = {-1, 3};
 
 static const char *input;
 static char token_text[2];
 char *yytext;
-static char reductions[16];
+static char reductions[256];
 
 int yylex(void)
 {
@@ -73,6 +75,20 @@
     return false;
 }
 
+/* Checks a 'z' inside depth (at least 1) pairs of 'x' and 'y', for which the
+   stack reaches depth + 2 entries; the parser's record itself holds 64. */
+static bool check_nested(size_t depth)
+{
+    char text[2 * sizeof reductions] = "";
+    char expected[sizeof reductions] = "1";
+    memset(text, 'x', depth);
+    text[depth] = 'z';
+    memset(text + depth + 1, 'y', depth);
+    memset(expected + 1, '2', depth - 1);
+    expected[depth] = '0';
+    return check(text, 0, expected);
+}
+
 int main(void)
 {
     bool passed = check("xzy", 0, "10");
@@ -80,5 +96,9 @@
     passed = check("xz", -1, "1") && passed;
     passed = check("", -1, "") && passed;
     passed = check("xzyx", -1, "1") && passed;
+    passed = check("xxzyy", 0, "120") && passed;
+    passed = check("xxzy", -1, "12") && passed;
+    passed = check_nested(63) && passed;
+    passed = check_nested(200) && passed;
     return passed ? 0 : 1;
 }
